The test of files lying beside a replaced target only covers replacements that succeed, and its neighbours include no pipe. Dropping a replacement deletes a file, so that is where a user's file could be lost. Cover dropped replacements for every neighbour, and add a pipe.

For each neighbour, the loop makes a user's file at `target + ".tmp"`, calls `WriteFileReplacing(target, "new", links)` once, and then checks the target and the neighbour. That call always runs through to the commit. The header of `TFileReplacement` also promises that an object dropped uncommitted removes its temporary file, and that only the file it made is removed. That cleanup is a deletion, so it is the step most likely to hit a neighbour by mistake. If it deleted `night.bmp.tmp` by name, a successful write would not necessarily reveal it.

I drop a replacement inside the same loop, just before the existing write. There it meets every neighbour, with and without an old target, and under both `TLinkReplace` values. A separate test would need the same table and the same setup. I use `TFileReplacement` directly, because letting it go out of scope after writing "half" is the simplest uncommitted end and needs no provoked write error. The existing write then runs after the drop, so it also shows that a dropped attempt does not get in the way of the next save.

The expected folder depends on `existing`. When it is true, the target must still hold "old" and the entries must be `night.bmp` and `night.bmp.tmp`. When it is false, only `night.bmp.tmp` may remain, because a dropped replacement must not create the target. Today neither state is looked at: the first check comes after the write and expects "new" in both cases.

The pipe goes into the table as one more neighbour, made with mode 0600. Its check uses `lstat` and looks at the type and the mode, and it never reads the contents, since reading a pipe that has no writer would block. For the same reason, code that wrongly opened this pipe for writing would probably show up as a hang and not as a failed expectation. I accept that, because the header says such a file is never opened.

@@ -174,6 +174,13 @@
       {"a folder holding a file",
        [](const std::string& name) { std::filesystem::create_directories(name + "/busy"); },
        [](const std::string& name) { EXPECT_TRUE(std::filesystem::is_directory(name + "/busy")); }},
+      {"a pipe", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); },
+       [](const std::string& name) {
+         struct stat info {};
+         ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+         EXPECT_EQ(info.st_mode & 07777, 0600u);
+       }},
       {"a link to nowhere", [](const std::string& name) { std::filesystem::create_symlink("nowhere", name); },
        [](const std::string& name) {
          EXPECT_EQ(std::filesystem::read_symlink(name), "nowhere");
@@ -189,6 +196,18 @@
         if (existing) WriteWholeFile(target, Bytes("old"));
         const std::string mine = target + ".tmp";
         each.make(mine);
+        // Dropped before its commit, a replacement removes its own file and not the user's.
+        {
+          TFileReplacement dropped(target, links);
+          dropped.Stream().WriteBuffer("half", 4);
+        }
+        each.check(mine);
+        Names left{"night.bmp.tmp"};
+        if (existing) {
+          EXPECT_EQ(Contents(target), "old");
+          left.insert(left.begin(), "night.bmp");
+        }
+        EXPECT_EQ(Entries(temp.Path()), left);
         WriteFileReplacing(target, "new", links);
         EXPECT_EQ(Contents(target), "new");
         each.check(mine);
